A fiscal year that still owes a rebuild of its totals keeps that debt in a mark beside its database file. Replacing the current year and closing the year give the files new names but leave the marks behind, so the debt is lost or lands on the wrong year. The debt should follow its year's data, and the user should be told when it cannot be recorded.

A rebuild of derived tables that fails is recorded in a mark file named after the year's database file, and the year's next opening pays it. In both runs, the code that follows the exchange of the files calls deleteLeftovers on the old database files and then points the open year at the new "A.mdb" name. Nothing there moves the marks. Since a mark is found by file name, a file that becomes another letter or another year loses its debt, and the file that takes over a name inherits whatever its predecessor owed.

Take company 001 and year 1992, where F0011992R.mdb owes AccountTotals and F0011992A.mdb owes nothing. Today the replacement deletes F0011992R.mdb, F0011992R.rebuild stays, and the new F0011992A.mdb has no mark, so its stale totals are not rebuilt at the next opening. With the change, F0011992A.rebuild records AccountTotals and the R mark is cleared. In the opposite case, where A owes Rollups and R owes nothing, the mark today stays beside the new A file, which does not need it, while the backup that holds the stale tables has none. Afterwards the backup has the mark and A has none.

I put this in one helper, moveOwedRebuild, which takes the old and the new path. It reads the debt of the source, clears the target's mark, writes the debt there and clears the source. The target has to be cleared first because markOwedRebuild keeps a larger debt already recorded, so a leftover AccountTotals would otherwise survive a smaller debt. Clearing with AccountTotals removes either kind of mark, as that kind covers the roll-ups. I could run the rebuild inside the exchange instead, but that would make a replacement slower and give it a new way to fail, while the next opening already pays such debts.

Order matters in the replacement: the current year's debt must go to the backup before the revised year's debt takes its place. In the close, the current year's debt goes to the closed copy and the next year's debt goes to the new current file. The roll-up rebuild that the close runs later clears only a roll-ups mark, so an AccountTotals debt correctly waits for the next opening. The calls sit after the failure return, so a run that fails and returns there leaves the marks alone. A revised file dropped by the close has no successor, so I leave its mark; at worst it causes one needless rebuild.

If the mark cannot be written, the exchange still stands, so the helper adds an exclamation message, much as deleteLeftovers does for files it cannot delete. Years without marks get no new message. Tests should pin down both replacement examples, a close where the next year owes AccountTotals, and a close where the current year owes Rollups and the closed copy ends up with that mark.

@@ -88,6 +88,21 @@
     if (!left.isEmpty())
         messages.add("These files are no longer used but could not be deleted:\r\n" + left.join("\r\n"),
                      MsgIcon::Exclamation, title);
+}
+
+// The rebuild a year's file owes follows its data to the file's new name (from, to: full paths),
+// in place of what the file formerly named to owed. A mark that cannot be written is told.
+void moveOwedRebuild(RunMessages& messages, const QString& from, const QString& to, const QString& title)
+{
+    const OwedRebuild owed = owedRebuild(from);
+    // Marking keeps a larger debt already there, so the former file's mark goes first.
+    clearOwedRebuild(to, OwedRebuild::AccountTotals);
+    if (owed == OwedRebuild::None) return;
+    if (!markOwedRebuild(to, owed))
+        messages.add("The totals of " + QFileInfo(to).fileName() + " still have to be rebuilt, but this could not be recorded:\r\n"
+                         "they will not be rebuilt when the year is next opened.",
+                     MsgIcon::Exclamation, title);
+    clearOwedRebuild(from, OwedRebuild::AccountTotals);
 }
 
 void reloadYear(RunMessages& messages, const QString& title)
@@ -173,6 +188,9 @@
         return result;
     }
 
+    // The current year's debt goes to the backup before the revised year's takes its place.
+    moveOwedRebuild(result.messages, current, backup, title);
+    moveOwedRebuild(result.messages, revised, current, title);
     deleteLeftovers(result.messages, {revised}, title);
     s.fyStatus = "A";
     s.fyStatusText = "Current";
@@ -298,6 +316,10 @@
 
     QStringList leftovers{current, nextFile};
     if (revisedRow) leftovers << revised;
+    // The rebuild of the roll-ups below pays a debt of roll-ups only: a debt of account totals
+    // stays with the new current year until it is next opened.
+    moveOwedRebuild(result.messages, current, closed, title);
+    moveOwedRebuild(result.messages, nextFile, newCurrent, title);
     deleteLeftovers(result.messages, leftovers, title);
     s.currentFy = nextYear;
     s.fyStatus = "A";
